A property lookup such as `Script=Greek` or `gc=Lu` accepts only one value. Asking for characters that are Greek or Latin, or Lu or Lt, finds nothing today, so a pattern author has to spell out an alternation of separate properties.

Let general category, script, script extensions and block lookups take several values separated by `|`, as in `Script=Greek|Latin`, and match any character that has one of them. Order and repetition should not matter, and an unknown value should make the whole name unknown. Loosened names of up to 1023 characters should fit, so that long lists work.

The lookup turns an enumerated property into a prefixed key. `Script=Greek` is loosened to `script=greek`, the property part selects the prefix `sc=`, and the `snprintf` call joins the prefix and the value into `sc=greek`. That string goes to `find_key` as a whole, so whatever follows the separator is always treated as a single value.

For `gc=Lu|Lt` the present code therefore builds the key `gc=lu|lt` and asks for exactly that. The generated names probably contain no key with a bar in it, so the result is null and the caller treats the property as unknown. Nothing is wrong with the tables: both `gc=lu` and `gc=lt` are ordinary keys, and only the step that combines them is missing.

The result has to remain a `const UniProp*`, because the regex parser and the swash code both work from that pointer. A `UniProp` is a name, a pointer to an inversion list and a length. If I produce a real inversion list for the combination, membership tests and the swash text need no special case. Returning a set of properties instead would change the declared interface and every caller, which is far too much for this feature.

The union itself is a merge of two sorted lists. `unite` takes the smallest start not yet passed in either list, advances every index that stands on that start, and then checks whether either index is odd. An odd index means that the position lies inside that list. A start is written only when the combined state changes, so the output again alternates between included and excluded ranges.

Two small cases show why shared starts must be consumed together. With {0x41, 0x5B} and {0x5B, 0x61}, the first start gives 0x41. At 0x5B both indices move, the first list is left while the second is entered, the state stays inside, and nothing is written. The end at 0x61 then gives {0x41, 0x61}. Overlapping lists such as {0x10, 0x20} and {0x18, 0x30} give {0x10, 0x30} by the same rule.

An inversion list may also have an odd length, in which case its last range runs to the end of the code space. The merge handles this without extra code: once that list is used up its index stays odd, so the state stays inside and no later start of the other list is written. The result then has an odd length as well, which is the correct form for such a union.

Lifetime is the main design question. Today every returned pointer leads into constant tables, and callers probably keep it inside compiled patterns. A combination therefore cannot live in a temporary. `find_union` keeps each one in a static `std::map`, whose nodes do not move when others are inserted, so the `UniProp` and the string and vector it points into stay where they are. Memory grows only with the number of distinct combinations that a program asks for.

I key that map by the resolved parts and not by the text. The parts are sorted and repeats are dropped, so `Script=Greek|Latin`, `Script=Latin|Greek` and a spelling that uses short aliases all reach the same `UniProp`. If only one part remains, as in `gc=Lu|Lu`, the table's own entry is returned and nothing is built. Sorting by pointer is sound here, because the parts all come from the one generated property array that `find_key` returns entries of.

The combined property also needs a name, since the structure promises a canonical one. I write the prefix once and then the part of each canonical name after its `=`, separated by bars, for example `sc=Greek|Latin`. The order follows the table and not the request, so one selection always has one name. Given back to the lookup, such a name should probably resolve to the same entry, because canonical names are normally keys too.

Single values must keep their present results. The whole value is still looked up first under its prefix, and only when that fails and the value contains a bar does the code go on to `find_union`. For `Script=Greek` the key is `sc=greek` before and after, and for an unknown single value the result is still null. Joining the key now happens in `find_value`, which uses a `std::string`, because both the direct lookup and each member of a list need the same step.

Each member is looked up strictly. `Script=Greek|Nonsense` returns null, because silently matching only Greek would hide a typing mistake. An empty member, as in `gc=Lu|`, becomes the bare key `gc=`, which is probably in no table, so it is refused in the same way. Spaces around the bar cause no trouble, since loosening drops them before the value is split.

Explicit truth values are a separate case. A binary property takes yes or no, and a union of those two would mean nothing useful, so `Alphabetic=Yes|No` does not match any accepted truth word and stays unknown. `*inverted` is not set for a list either. Bare names without a separator do not take lists, because there the bar would mix unrelated properties under no common prefix.

The length limit matters as soon as lists are possible. `max_name` is 128 including the terminator, so loosening rejects anything beyond 127 kept characters, and a list of fifteen or twenty script names passes that easily. I raise it to 1024, which allows 1023 kept characters and is still a modest stack buffer. A longer name that is not a list still fails, only later, because no key is likely to be that long. The comment in `loosen` that states the old number has to change with it.

A test should pin down that `Script=Greek|Latin` contains a Greek letter and `a` but not a digit, that the swapped order returns the same pointer, that `gc=Lu|Lu` equals `gc=Lu`, and that an unknown or empty member gives null. A list longer than 127 characters should be found as well. Two things still have to be checked elsewhere: that the pattern parser passes a bar inside the braces through unchanged, and that lookups are not made from several threads at once, since the map has no lock.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "unicode/unicode_tables.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Room for a loosened name, including its terminator.
-constexpr size_t max_name = 128;
+// Room for a loosened name, including its terminator. A name may list many values, as in
+// "Script=Greek|Cyrillic|Latin", so this is far more than a single value needs.
+constexpr size_t max_name = 1024;
 
 // The loose form of a name: case, spaces, '-' and '_' ignored. False when
 // it does not fit.
@@ -22,7 +26,7 @@
   for (size_t i = 0; i < len; ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
     if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-    // Adding n + 1 reserves space for the terminator, so at most 127 kept characters fit; skipped
+    // Adding n + 1 reserves space for the terminator, so at most 1023 kept characters fit; skipped
     // characters do not count. Example: "General_Category" becomes "generalcategory".
     if (n + 1 >= max_name) return false;
     out[n++] = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -50,6 +54,78 @@
   return size_t(std::upper_bound(starts, starts + count, cp) - starts) - 1;
 }
 
+// One value of the enumerated property whose keys start with `prefix`: "sc=" and "greek" look up
+// "sc=greek".
+const UniProp* find_value(std::string_view prefix, std::string_view value) {
+  std::string key(prefix);
+  key += value;
+  return find_key(key);
+}
+
+// The inversion list of the code points that are in `a`, in `b` or in both.
+std::vector<uint32_t> unite(const std::vector<uint32_t>& a, const UniProp& b) {
+  std::vector<uint32_t> out;
+  size_t i = 0, j = 0;
+  bool inside = false;
+  while (i < a.size() || j < b.length) {
+    // The lowest start not yet passed. Both indices step over a start that the lists share, so
+    // ranges that touch become one. Example: {0x41, 0x5B} and {0x5B, 0x61} give {0x41, 0x61}.
+    const bool from_a = j == b.length || (i < a.size() && a[i] < b.list[j]);
+    const uint32_t at = from_a ? a[i] : b.list[j];
+    if (i < a.size() && a[i] == at) ++i;
+    if (j < b.length && b.list[j] == at) ++j;
+    // An odd count of passed starts means `at` is in that list. A list that ends on an odd count
+    // runs to the end of the code space, and so does the union.
+    const bool now = i % 2 == 1 || j % 2 == 1;
+    if (now == inside) continue;
+    out.push_back(at);
+    inside = now;
+  }
+  return out;
+}
+
+// Several values of an enumerated property taken together, with the storage `prop` points into.
+struct UnionProp {
+  std::string name;
+  std::vector<uint32_t> list;
+  UniProp prop;
+};
+
+// The union of the '|'-separated `values` of the property whose keys start with `prefix`. Null when
+// one of them is unknown or empty.
+const UniProp* find_union(std::string_view prefix, std::string_view values) {
+  std::vector<const UniProp*> parts;
+  for (;;) {
+    const size_t bar = values.find('|');
+    const UniProp* part = find_value(prefix, values.substr(0, bar));
+    if (!part) return nullptr;
+    parts.push_back(part);
+    if (bar == std::string_view::npos) break;
+    values.remove_prefix(bar + 1);
+  }
+  // Order, repeats and aliases make no difference: the same selection gives the same property.
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  if (parts.size() == 1) return parts[0];
+  // Callers may keep the result like a table entry, so every union made stays here. The nodes of a
+  // map do not move when others are added.
+  static std::map<std::vector<const UniProp*>, UnionProp> unions;
+  const auto [it, fresh] = unions.try_emplace(parts);
+  UnionProp& u = it->second;
+  if (fresh) {
+    // The name has the prefix once: "sc=Greek" and "sc=Latin" give "sc=Greek|Latin".
+    u.name = prefix;
+    for (const UniProp* part : parts) {
+      const std::string_view name = part->name;
+      if (part != parts[0]) u.name += '|';
+      u.name += name.substr(name.find('=') + 1);
+      u.list = unite(u.list, *part);
+    }
+    u.prop = {u.name.c_str(), u.list.data(), u.list.size()};
+  }
+  return &u.prop;
+}
+
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -57,7 +133,9 @@
 }  // namespace
 
 // Loosens the name first. Without '=' or ':' it tries the whole key, then the key without a
-// leading "is": "IsAlpha" becomes "isalpha", then "alpha".
+// leading "is": "IsAlpha" becomes "isalpha", then "alpha". An enumerated property may be given
+// several values separated by '|', as in "gc=Lu|Lt": the result holds the code points that have any
+// of them, and is null when one of the values is unknown.
 const UniProp* Zest_uniprop_lookup(const char* name, size_t len, bool* inverted) {
   bool ignored;
   if (!inverted) inverted = &ignored;
@@ -77,7 +155,8 @@
   std::string_view prop = key.substr(0, sep), value = key.substr(sep + 1);
   if (prop.starts_with("is")) prop.remove_prefix(2);
   const char* prefix = nullptr;
-  // Enumerated properties become prefixed keys: "Script=Greek" becomes "sc=greek".
+  // Enumerated properties become prefixed keys: "Script=Greek" becomes "sc=greek". In a list the
+  // prefix goes with each value: "Script=Greek|Latin" stands for "sc=greek" and "sc=latin".
   if (is_one_of(prop, {"gc", "generalcategory", "category"}))
     prefix = "gc=";
   else if (is_one_of(prop, {"sc", "script"}))
@@ -87,10 +166,10 @@
   else if (is_one_of(prop, {"blk", "block"}))
     prefix = "blk=";
   if (prefix) {
-    char full[max_name + 8];
-    const int m =
-        std::snprintf(full, sizeof full, "%s%.*s", prefix, int(value.size()), value.data());
-    return find_key(std::string_view(full, size_t(m)));
+    const UniProp* p = find_value(prefix, value);
+    // Only a list of values, which is no key itself, has to be put together.
+    if (p || value.find('|') == std::string_view::npos) return p;
+    return find_union(prefix, value);
   }
   // A binary property with an explicit truth value.
   if (is_one_of(value, {"n", "no", "f", "false"}))
